Two checks in the vxgame reference frame test expect a snapshot to differ from its reference: the scene picture at the middle of Quit's plank, and the hall composed without its arch. Both accept any failed comparison, so a reference that cannot be composed would satisfy them as well as a real difference in pixels. The Quit check also leaves mismatch pictures in the build's artefacts folder on a passing run, where they look like evidence of a failure. Both checks should pass only for differing pixels, say why when they do not, and leave no pictures behind.

Two checks in this test are negative. One compares `menuShot` with `scenes/hall.png` inside `Within(930, 740, 20, 12)` and wants a mismatch, because Quit's plank should cover the scene there. The other compares `hallShot` with `hallReference(kWithoutTheArch)` and wants a mismatch, because the arch is missing from that reference. Both are written as `EXPECT_FALSE` around a comparison, so each takes the plain negation of "matches".

That negation is too wide. `MatchesReferenceIn` returns a `::testing::AssertionResult`, and its failure can mean more than differing pixels. `ReferenceFrame::Compose` is documented to return false when a picture is missing or does not decode, and the comparison has probably no choice but to fail in that case. A snapshot of another size than the reference probably fails as well. Under `EXPECT_FALSE` all of these look like the wanted result, and the reason in the message is thrown away.

The second problem shows on every passing run. The Quit check calls `MatchesReference`, which keeps the shot, the difference image and the reference under the build's `artefacts` folder whenever there is a mismatch. Here the mismatch is the expected outcome, so a successful test leaves `menu_quit_plank_shot.ppm` and its two companions behind. Anyone who opens that folder after an unrelated failure finds pictures of something that went right. The arch check already avoids this by sending its artefacts to a `TempDir` named `kept`.

The smallest repair would be to give the Quit check a `TempDir` too. That would clear the folder, but it would leave both checks satisfied by the wrong kind of failure, and it would repeat the same setup twice. I prefer one function, `DiffersFromReference`, that states the positive claim: the reference exists, it fits the shot, it compares something, and the pixels still disagree. Both checks then become `EXPECT_TRUE`, so a refusal prints its reason through the usual gtest message.

Searching the failure message of `MatchesReferenceIn` for its cause would be another way. I reject it because it would tie this file to the wording of a support function. `Compose`, `Width` and `Height` are public members of `ReferenceFrame`, so the preconditions can be tested directly before the comparison runs. Once they hold, the causes I know of besides differing pixels are ruled out, and a failed comparison can be read as a difference.

The order of the preconditions matters a little. Composing comes first, because without it there is no mask to look at, and its `error` text names the picture at fault. The size comes next, comparing the shot's `width` and `height` with the reference's. Last comes the mask: if no entry of `compared` is nonzero, the function refuses. That last case is easy to cause by accident, since a later `Ignore` can remove the whole area that a `Within` selected, and a difference over zero pixels proves nothing.

Take the Quit check with `scenes/hall.png` unreadable. Today the reference cannot be composed, the comparison very likely reports failure, and `EXPECT_FALSE` is content. With `DiffersFromReference` the result is a failure that begins with `menu_quit_plank has no reference:` followed by the reason from `Compose`. In fairness, the two checks beside the plank use the same picture and would fail in that situation, so the test as a whole is not blind today. The negative check still should not depend on its neighbours for its meaning.

With a healthy picture, the 20 by 12 rectangle gives at most 240 compared pixels. The plank covers the scene there, so more than the allowed fraction of them lies beyond the tolerance, just as the present check requires. The comparison fails, `DiffersFromReference` succeeds, and the pictures it kept disappear with the local `TempDir`. I leave the tolerance and the fraction at their defaults, which are 24 and 0.02 in both comparison functions, so neither check becomes stricter or looser about pixels.

The arch check keeps its shot, its reference and its name. The `kept` folder at the end of the test is no longer needed, because the function owns one for each call. The cost is that the reference is composed twice, once for the preconditions and once inside the comparison. For two calls in a test that starts the real game, I consider that negligible.

The new function decides whether negative checks mean anything, so it deserves a test of its own. That test needs neither the game nor an X server: an 8 by 4 `RgbImage` filled with `0x204060` and references made with `Fill` are enough. Against `0xE0C0A0` the channels differ by 192, 128 and 64, all above the tolerance of 24, so the function must succeed.

Four references must be refused: one of the same colour, one of 4 by 4, one whose whole area is ignored, and one that adds a picture that does not exist. If the test only expected false, it would repeat the weakness I am removing, because any refusal would do. It therefore also looks for the matching part of the message, such as `compares no pixel`. The 4 by 4 reference is a good illustration: its colour differs as well, so only the size precondition can explain the refusal.

The file's opening comment speaks only of the real game on an X server, so it gains a sentence about the small frames. I keep the suite name `XvfbReferenceFrame` for the new test, since the build may select tests by that name, which still has to be checked. The includes grow by the headers for `std::none_of`, `std::uint8_t` and `std::vector`, which this file now uses directly.

@@ -1,7 +1,8 @@
 // The real vxgame on an X server, full screen at the design size, its frames
 // compared with references composed from the demo's own pictures where the
 // game places them: the main menu after the splash, the hall in play under
-// the bottom panel, and the lantern close-up opened from its door.
+// the bottom panel, and the lantern close-up opened from its door. The check
+// for an expected difference is tried on small frames, without the game.
 #include "game/app/Version.h"
 #include "tests/e2e/GameRun.h"
 #include "tests/support/DemoHall.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,52 @@
 using vx::test::RgbImage;
 
 constexpr int FrameOf(int ms) { return (ms + game::kFixedStepMs - 1) / game::kFixedStepMs; }
+
+// Succeeds when the shot's pixels differ from the reference. A comparison
+// that fails does not say that much: a reference that cannot be composed, is
+// of another size or compares nothing is refused here with its reason. The
+// pictures kept of the expected mismatch go with their temporary folder.
+::testing::AssertionResult DiffersFromReference(const RgbImage& shot, const ReferenceFrame& reference,
+                                                const std::string& name)
+{
+    RgbImage composed;
+    std::vector<std::uint8_t> compared;
+    std::string error;
+    if (!reference.Compose(VX_DEMO_DATA_DIR, composed, compared, error))
+        return ::testing::AssertionFailure() << name << " has no reference: " << error;
+    if (shot.width != reference.Width() || shot.height != reference.Height())
+        return ::testing::AssertionFailure() << name << " is " << shot.width << " by " << shot.height
+                                             << " in place of " << reference.Width() << " by " << reference.Height();
+    if (std::none_of(compared.begin(), compared.end(), [](std::uint8_t c) { return c != 0; }))
+        return ::testing::AssertionFailure() << name << " compares no pixel";
+    const vx::test::TempDir kept;
+    if (vx::test::MatchesReferenceIn({VX_DEMO_DATA_DIR, kept.Utf8()}, shot, reference, name))
+        return ::testing::AssertionFailure() << name << " matches the reference it should differ from";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(XvfbReferenceFrame, AnExpectedDifferenceIsOneOfPixels)
+{
+    const RgbImage shot{8, 4, std::vector<std::uint32_t>(8 * 4, 0x204060)};
+    const auto filled = [](int width, int height, std::uint32_t rgb) {
+        return ReferenceFrame(width, height).Fill(0, 0, width, height, rgb);
+    };
+    EXPECT_TRUE(DiffersFromReference(shot, filled(8, 4, 0xE0C0A0), "other_colour"));
+
+    // Each is refused for its own reason, not for just any.
+    const struct {
+        const char* reason;
+        ReferenceFrame reference;
+    } refused[] = {{"matches the reference", filled(8, 4, 0x204060)},
+                   {"in place of", filled(4, 4, 0xE0C0A0)},
+                   {"compares no pixel", filled(8, 4, 0xE0C0A0).Ignore(0, 0, 8, 4)},
+                   {"has no reference", filled(8, 4, 0xE0C0A0).Add({"scenes/no_such_picture.png", 0, 0})}};
+    for (const auto& r : refused) {
+        const ::testing::AssertionResult result = DiffersFromReference(shot, r.reference, "refused");
+        EXPECT_FALSE(result) << r.reason;
+        EXPECT_NE(std::string(result.message()).find(r.reason), std::string::npos) << result.message();
+    }
+}
 
 TEST(XvfbReferenceFrame, TheMenuTheHallInPlayAndACloseup)
 {
@@ -67,7 +117,7 @@
         EXPECT_TRUE(vx::test::MatchesReference(menuShot,
                                                ReferenceFrame().Add({"scenes/hall.png", 0, 0}).Within(x, y, 30, 20),
                                                "menu_beside_quit_" + std::to_string(x)));
-    EXPECT_FALSE(vx::test::MatchesReference(
+    EXPECT_TRUE(DiffersFromReference(
         menuShot, ReferenceFrame().Add({"scenes/hall.png", 0, 0}).Within(930, 740, 20, 12), "menu_quit_plank"));
 
     // The hall with its things, a close-up's dimming and frame when one is
@@ -109,9 +159,7 @@
         EXPECT_TRUE(vx::test::MatchesReference(f.shot, f.reference, std::string(f.name) + "_exact", 2, 0.0));
     }
     // The defaults still see a scene object that is missing.
-    const vx::test::TempDir kept;
-    EXPECT_FALSE(vx::test::MatchesReferenceIn({VX_DEMO_DATA_DIR, kept.Utf8()}, hallShot, hallReference(kWithoutTheArch),
-                                              "hall_without_the_arch"));
+    EXPECT_TRUE(DiffersFromReference(hallShot, hallReference(kWithoutTheArch), "hall_without_the_arch"));
 }
 
 } // namespace
